When one of the two sorted lists is far longer than the other, the shared-value count still merges them and works through the long list value by value. A handful of values against tens of thousands costs nearly as much as two long lists, and the portable copy suffers most because it takes one value a step. We want the cost of such lopsided pairs to follow the short list instead, whichever list is the short one and whichever copy is in use. Counts, the values offered to the keep callback and their order must stay as they are.

The portable path is merge_values, which compares *a + delta with *b and moves past the smaller value, or past both when they agree. The number of steps is therefore about the combined length of the two lists less the matches, until one of them ends. That is a good price when the lists have similar lengths, since nearly every step does useful work. When one list is much longer, almost every step only discards another value of the long list.

Cutting the lists beforehand does not remove this cost. The count narrows both lists to the common range [lo, hi], which helps when they barely overlap. It does nothing when a short list is spread across the whole range of a long one, because the long list then keeps all its values. The choice in merge_with depends only on copy and never on merge.n or merge.m, so such a pair goes to the same merge as any other.

Take the portable copy with zero offsets, where a holds 0, 15000 and 29999 and b holds each integer from 0 to 29999. The range is [0, 29999], so neither list gets shorter. Today merge_values advances b by one on each step and finishes after 30,000 steps, having reported three matches. The useful information is only where three values stand in b.

The remedy is to look up each value of the short list in the long one. A plain binary search over the whole remainder would work, but it pays the full logarithm even when the next match is a few places away. I prefer a search that starts where the previous one ended and doubles its step until it reaches a value not below the target, then finishes with std::lower_bound inside that last step. Passing d values then takes about 2 log2(d) comparisons, so clustered values stay cheap and distant ones are still reached quickly.

In the example, the search for 0 ends at once. The search for 15000 makes 13 successful jumps, fails on the fourteenth test, and leaves 8192 values for std::lower_bound. The search for 29999 takes a similar number of comparisons. The total is under sixty comparisons instead of 30,000 steps, and the same three stored values reach the sink in the same order.

Either list can be the short one, and the two cases are not symmetric, because the sink wants the value as a stores it. When a is short, I search b for *a + delta and pass on the value from a. When b is short, I search a for *b minus delta and pass on the value found in a. For instance, let a store 0 to 63 with offset 100, and let b store 100, 130 and 163 with offset 0, so that delta is 100. The search for 130 looks for 30 in a and reports 30, which is what merge_values reports today when 30 + 100 equals 130.

Since the arithmetic is mod 2^32, I have to be sure that the shifted value is still ordered consistently with the list being searched. A linear merge depends on this, and so does a search. It holds because both cuts happen first: each value left lies in [lo, hi], which is inside the original range of both lists, so translating it to the other list's stored form cannot wrap past that list's ends. That is worth a comment where the Merge is built, because anyone moving the cuts would break the searches.

When to switch depends on the copy, because the copies differ greatly in speed. The header gives about 4-5 ns a value for the portable merge, 0.15-0.2 ns for conflict detection and 0.1 ns for pair intersection. With ratios of 16, 512 and 1024, a merge spends roughly 65 to 100 ns on the long list for each value of the short one. A search over those distances takes about 8, 18 or 20 comparisons, which should cost less even with mispredicted branches. One common ratio would either waste the gain for the portable copy or send the vector copies into searches that lose. These figures are estimates from the stated speeds, so the benchmark should still confirm them.

The test belongs in merge_with, ahead of the vector dispatch, because both the counting sink and the keeping sink pass through it. Copy is then read in every build, so the cast to void that silences an unused parameter has no purpose any more and can go. The comparison is inclusive: with the portable copy, 4 values against 64 are searched, while 4 against 63 are merged as before. For a vector copy, the 3 against 64 of the offset example remain with that copy's own merge.

A cut can leave a list empty, when none of its values fall inside the common range. The product with the ratio is then zero, the searching path is chosen and its loop ends without reporting anything, so no special case is needed. A short value beyond the end of what is left of the long list ends the loop early, since all later values are larger still. Because both lists are strictly ascending, leaving the long list's position on a match cannot report the same value twice.

The sink also sees fewer calls. Today merge_values calls sink.one on every step, with false for a value that does not match; the searches call it only for matches. I assume that a false call leaves the sink unchanged, as its use in a merge strongly suggests, but this is worth checking in its definition. Callers that pass a callback, such as the sparse count with its on_c test, still have it offered the shared values in ascending order, and callers that read only the count get the same number.

Tests should compare each available copy with std::set_intersection on pairs just below and exactly at its ratio, with the short list first and then second. They should include nonzero offsets, matches at both ends of the long list, no matches at all, and a list that the cut empties. A recording callback should pin down the ascending order. Tests meant to exercise the vector loops themselves need lists of similar lengths, because strongly lopsided ones no longer reach those loops.

@@ -1,6 +1,7 @@
 #include "board/count/sorted_merge.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "board/count/merge_parts.hpp"
 #include "board/cpu_features.hpp"
@@ -16,7 +17,8 @@
 namespace {
 
 // One value a step, branch-free but for what the sink keeps: each step moves past the
-// smaller value, or past both when they agree.
+// smaller value, or past both when they agree. Every value on the way costs a step, so
+// merge_by_search takes its place when one list is far longer than the other.
 template <class AnySink>
 [[gnu::always_inline]] inline void merge_values(const uint32_t* a, const uint32_t* a_end,
                                                 const uint32_t* b, const uint32_t* b_end,
@@ -26,6 +28,47 @@
     sink.one(*a, x == y);
     a += x <= y;
     b += y <= x;
+  }
+}
+
+// The first value of the ascending [first, last) that is not below x, or last. Looks from
+// first on in steps that double, so passing d values takes about 2 log2(d) comparisons.
+inline const uint32_t* first_not_below(const uint32_t* first, const uint32_t* last, uint32_t x) {
+  std::size_t step = 1, left = static_cast<std::size_t>(last - first);
+  while (step <= left && first[step - 1] < x) {
+    first += step;
+    left -= step;
+    step *= 2;
+  }
+  return std::lower_bound(first, first + std::min(step, left), x);
+}
+
+// Looks up each value of the list `few` in the list `many`, where it would be stored as
+// *few + delta; each search goes on from where the last one ended. Calls on_shared with the
+// two stored forms of each value found, ascending.
+template <class OnShared>
+void search_each(const uint32_t* few, const uint32_t* few_end, const uint32_t* many,
+                 const uint32_t* many_end, uint32_t delta, OnShared on_shared) {
+  for (; few != few_end; ++few) {
+    const uint32_t x = *few + delta;
+    many = first_not_below(many, many_end, x);
+    if (many == many_end) return;
+    if (*many == x) on_shared(*few, *many);
+  }
+}
+
+// The merge for two lists of which one is far longer: its cost follows the shorter list. The
+// sink gets the shared values as a stores them, whichever list is searched.
+template <class AnySink>
+void merge_by_search(const Merge& merge, AnySink& sink) {
+  const uint32_t* a_end = merge.a + merge.n;
+  const uint32_t* b_end = merge.b + merge.m;
+  if (merge.n <= merge.m) {
+    search_each(merge.a, a_end, merge.b, b_end, merge.delta,
+                [&sink](uint32_t in_a, uint32_t) { sink.one(in_a, true); });
+  } else {
+    search_each(merge.b, b_end, merge.a, a_end, 0 - merge.delta,
+                [&sink](uint32_t, uint32_t in_a) { sink.one(in_a, true); });
   }
 }
 
@@ -63,6 +106,25 @@
 
 namespace {
 
+// How many times as long as the other one list must be for merge_by_search to replace the
+// copy's merge. By the copies' speeds (sorted_merge.hpp), a merge at these ratios spends some
+// 65-100 ns on each value of the shorter list, more than a search should need.
+constexpr std::size_t search_ratio(Copy copy) {
+  switch (copy) {
+    case Copy::portable:
+      return 16;
+    case Copy::conflict_detection:
+      return 512;
+    case Copy::pair_intersection:
+      return 1024;
+  }
+  return 1024;
+}
+
+bool is_lopsided(Copy copy, const Merge& merge) {
+  return std::min(merge.n, merge.m) * search_ratio(copy) <= std::max(merge.n, merge.m);
+}
+
 // Cuts a list to its values in [lo, hi], for lo and hi between its first and last values
 // (where stored values and values rise together, so lo - offset is where lo would be stored).
 void cut(ShiftedList& list, uint32_t lo, uint32_t hi) {
@@ -75,11 +137,11 @@
 
 template <class AnySink>
 void merge_with(Copy copy, const Merge& merge, AnySink& sink) {
+  if (is_lopsided(copy, merge)) return merge_by_search(merge, sink);
 #ifdef FREECELLS_VECTOR_MERGES
   if (copy == Copy::pair_intersection) return merge_by_pair_intersection(merge, sink);
   if (copy == Copy::conflict_detection) return merge_by_conflict_detection(merge, sink);
 #endif
-  (void)copy;
   portable_merge(merge, sink);
 }
 
@@ -92,6 +154,9 @@
   if (lo > hi) return {};
   cut(a, lo, hi);
   cut(b, lo, hi);
+  // Every value left is within the range of both lists as they came, so taking it from one
+  // list's stored form to the other's (by delta or -delta) does not wrap: merge_by_search
+  // may look for the values of either list in the other.
   const Merge merge{a.stored, a.size, b.stored, b.size, a.offset - b.offset};
   if (keep == nullptr) {
     Sink sink;
